What each config kind means for an attacker is decided in several separate places. Loading a receiving config is one long branch chain that mixes sector layout, ring motions and the hiding of unknown kinds. The kinds that count as aimed for a passer are written out once when the config is loaded and again when he kicks, so the two can drift apart. Please rework config loading so that each receiving kind's ring behaviour stands on its own, and the aimed kinds and stage config lookups are each decided once. Players must see no difference in behaviour.

The weakness is in how the attacker turns a stage's config into behaviour. The receiving loader is a chain of seven known kinds plus a fallback. Each branch repeats the same opening, a call to show with the sector angle and the sector count, and six of them then test ring and start one or two motions. What is specific to a kind is a few arguments, but it is buried in repeated scaffolding.

The passing side has a different problem. The loader tests for PassingAttackerNonMovingConfig and PassingAttackerRotatingConfig to decide whether the arrow blinks, and Pass tests for the same two types to decide whether to call PostPass. These are really one decision. If a further aimed kind were added to the loader and forgotten in Pass, the arrow would blink, the state would become Passing, and the ball would not be moved by that branch. Nothing in the code ties the two lists together.

The third repetition is the lookup of the config itself. The three preparing routines and Pass each spell out a null test on the stage followed by get() on the member, and OnBallContact reads the member directly because it already stands inside a test of _gameFlowStage. None of these is wrong, but the rule that no stage means no config deserves to be stated once per role.

I want to keep all of this inside the source file. The Load methods are public members and GameManager reaches them indirectly through ActivatePasser, ActivateReceiver and ActivateGoalShooter, so their signatures stay as they are. New private members would have to be declared in the header, whereas free functions in the unnamed namespace need no declaration elsewhere. Everything they need from the ring is public on ZonesCircle.

For the ring I choose overloads on the concrete config type. SetupRing lays out the sectors and StartRingMotion starts the motions, with one StartRingMotion per kind. The non-moving kind has its own SetupRing, which passes 360.0f and 1, and its StartRingMotion is deliberately empty. A template covers the layout of the other six, since they all read SectorAngle and SectorsAmount. Reading one overload then tells the whole story of how that kind moves.

I consider a table of type tags and function pointers, but it would need casts inside each entry and would lose the static type that Configs::As already hands back. A virtual method on the configs is the other obvious route, but it would make the content layer know about the ring, and it cannot be done from this file anyway. Overloads keep the type and add no allocation of their own.

The connection between a config and its overload is a small helper, StartIfKind. It asks Configs::As for one kind, calls the given action with the concrete object if there is one, and returns whether it matched. The loader joins seven such calls with ||, in the same order as the present branches. Short-circuiting means the first match wins and later kinds are not tried, just as in an else-if chain, so the result would hold even if one kind happened to be convertible to another.

The order of effects within a branch matters too. Today show calls Setup if there is a ring, then ShowZonesCircle, and only afterwards do the motions start. The new start lambda does exactly that: SetupRing, ShowZonesCircle, StartRingMotion. ShowZonesCircle stays outside the ring test because it is called without a ring today as well. I keep both tests of ring for that reason, although a single one would look tidier.

The end condition needs care because the motions outlive the call. It captures only this, by value, and I store it as the ring's own EndCondition type. The overloads take it by const reference, but the ring's motion methods take their EndCondition by value, so each motion receives its own copy. The start lambda, on the other hand, captures locals by reference, which is safe because it is used only before the loader returns. The comment there has to name start instead of show.

Take a rotating receiver config with SectorAngle 60, SectorsAmount 3 and RotateSpeed 90. Under the present code the second test matches, the ring gets Setup with 60 and 3, ShowZonesCircle runs, and RotateWithSpeed is called with 90 and the config's Clockwize. With the overloads, the StartIfKind call for the non-moving kind returns false, the next one matches, and the ring gets the same three calls with the same values. A non-moving config gives Setup with 360 and 1 and starts no motion, in both forms.

For the passer and the shooter, every branch of the present loaders begins with HideZonesCircle, so that call can move in front of the decision without changing anything. IsAimingKind then separates the aimed kinds from the rest: the rest get HideArrow and an early return, while the aimed ones blink the arrow, and only a rotating config starts turning the ball place. The two end conditions stay different, because the passer's turning also stops when he has no ball and the shooter's does not.

Now take a ready passer whose stage holds a passing config of some other kind. Today the loader hides the ring and the arrow, and Pass sets Passing and calls StartPass but skips PostPass. That stays the same, since IsAimingKind returns false in both places. With no stage at all, PassingConfigOf returns null, and Configs::As is already handed a null pointer in that situation today, so the answer is false there too. I do not want to turn this case into a kick, because that would be a change of rules rather than a rework.

The gain has a limit that I should be honest about. A new receiving kind still needs its line in the loader's list, and without it the config falls through to the branch that hides the ring and the arrow. But once it is listed, a missing StartRingMotion is a compile error, unless the kind happens to derive from another one, instead of a ring that silently stands still. On the passing side, one entry in IsAimingKind serves both the loading and the kick.

Tests should pin down the behaviour that must not move. For each receiving kind, the ring should end up with the expected sector angle and count, and the turning kinds should turn until the receiver leaves ReadyToReceive. For the passer, both aimed kinds should release the ball when Pass is called in ReadyToPass with a receiver present, and an unknown kind should leave it attached. The existing attacker tests drive passers, receivers and a goal shooter through activation, so they probably cover part of this already.

@@ -44,6 +44,91 @@
     return config->Family() == Configs::ConfigFamily::ReceivingAttacker;
 }
 
+// The config a stage gives each role, or null without a stage.
+const Configs::PassingAttackerConfig* PassingConfigOf(const Configs::GameFlowStage* stage) {
+    return stage ? stage->PassingAttackerConfig.get() : nullptr;
+}
+
+const Configs::ReceivingAttackerConfig* ReceivingConfigOf(const Configs::GameFlowStage* stage) {
+    return stage ? stage->ReceivingAttackerConfig.get() : nullptr;
+}
+
+const Configs::GoalShooterConfig* ShooterConfigOf(const Configs::GameFlowStageShotOnGoal* stage) {
+    return stage ? stage->GoalShooterConfig.get() : nullptr;
+}
+
+// The kinds that let the player aim: the arrow blinks for them, and a ready passer kicks the ball
+// only with one of them. A null config is no such kind.
+bool IsAimingKind(const Configs::PassingAttackerConfig* config) {
+    return Configs::As<Configs::PassingAttackerNonMovingConfig>(config) ||
+           Configs::As<Configs::PassingAttackerRotatingConfig>(config);
+}
+
+bool IsAimingKind(const Configs::GoalShooterConfig* config) {
+    return Configs::As<Configs::GoalShooterNonMovingConfig>(config) ||
+           Configs::As<Configs::GoalShooterRotatingConfig>(config);
+}
+
+using EndCondition = Zones::ZonesCircle::EndCondition;
+
+// One sector of 360 degrees spans the whole ring.
+void SetupRing(Zones::ZonesCircle& ring, const Configs::ReceivingAttackerNonMovingConfig& c) {
+    ring.Setup(360.0f, 1, c.ZonesCirceRandomRotation);
+}
+
+// Every other receiving kind brings its own sectors.
+template <typename Kind>
+void SetupRing(Zones::ZonesCircle& ring, const Kind& c) {
+    ring.Setup(c.SectorAngle, c.SectorsAmount, c.ZonesCirceRandomRotation);
+}
+
+// What the ring does for each receiving kind, one overload per kind. Where two motions run side by
+// side, turning and a timed effect, both get the same end condition, so they stop together.
+void StartRingMotion(Zones::ZonesCircle&, const Configs::ReceivingAttackerNonMovingConfig&,
+                     const EndCondition&) {}
+
+void StartRingMotion(Zones::ZonesCircle& ring, const Configs::ReceivingAttackerRotatingConfig& c,
+                     const EndCondition& end) {
+    ring.RotateWithSpeed(c.RotateSpeed, c.Clockwize, end);
+}
+
+void StartRingMotion(Zones::ZonesCircle& ring, const Configs::ReceivingAttackerUnevenRotatingConfig& c,
+                     const EndCondition& end) {
+    ring.UnevenRotate(c.BaseRotateSpeed, c.MaxRotateSpeed, c.Clockwize, c.BaseRotateTime,
+                      c.AccelerationTime, c.MaxSpeedTime, c.DecelerationTime, end);
+}
+
+void StartRingMotion(Zones::ZonesCircle& ring, const Configs::ReceivingAttackerFlipRotatingConfig& c,
+                     const EndCondition& end) {
+    ring.FlipRotate(c.RotateSpeed, c.Clockwize, c.MinFlipTime, c.MaxFlipTime, end);
+}
+
+void StartRingMotion(Zones::ZonesCircle& ring, const Configs::ReceivingAttackerDisappearRotatingConfig& c,
+                     const EndCondition& end) {
+    ring.RotateWithSpeed(c.RotateSpeed, c.Clockwize, end);
+    ring.DisappearLogic(c.MinShowTime, c.MaxShowTime, c.MinHideTime, c.MaxHideTime, end);
+}
+
+void StartRingMotion(Zones::ZonesCircle& ring, const Configs::ReceivingAttackerSwapRotatingConfig& c,
+                     const EndCondition& end) {
+    ring.RotateWithSpeed(c.RotateSpeed, c.Clockwize, end);
+    ring.SwapLogic(c.MinNormalTime, c.MaxNormalTime, c.MinSwapTime, c.MaxSwapTime, end);
+}
+
+void StartRingMotion(Zones::ZonesCircle& ring, const Configs::ReceivingAttackerResizeRotatingConfig& c,
+                     const EndCondition& end) {
+    ring.RotateWithSpeed(c.RotateSpeed, c.Clockwize, end);
+    ring.ResizeLogic(c.LittleSectorAngle, c.ResizeDownTime, c.LittleSizeTime, c.ResizeUpTime, end);
+}
+
+// Calls start with the config as a Kind if it is one, and tells whether it was.
+template <typename Kind, typename Config, typename Start>
+bool StartIfKind(const Config* config, const Start& start) {
+    const auto* kind = Configs::As<Kind>(config);
+    if (kind) start(*kind);
+    return kind != nullptr;
+}
+
 bool VibrationEnabled() {
     auto* profile = PlayerControl::PlayerProfile::Instance();
     // Without a profile, vibration counts as off.
@@ -128,7 +213,7 @@
     // false, so loading first would hand it a condition that is already met.
     _state = State::ReadyToPass;
     if (auto* gm = Gm()) gm->StartPassAiming();
-    LoadPassingAttackerConfig(_gameFlowStage ? _gameFlowStage->PassingAttackerConfig.get() : nullptr);
+    LoadPassingAttackerConfig(PassingConfigOf(_gameFlowStage));
 }
 
 engine::Routine Attacker::PreparingToReceiveRoutine() {
@@ -141,7 +226,7 @@
     _state = State::ReadyToReceive;
     // Same order as for the passer: the ring motions started here run only while ReadyToReceive
     // holds.
-    LoadReceivingAttackerConfig(_gameFlowStage ? _gameFlowStage->ReceivingAttackerConfig.get() : nullptr);
+    LoadReceivingAttackerConfig(ReceivingConfigOf(_gameFlowStage));
 }
 
 engine::Routine Attacker::PreparingToShootRoutine() {
@@ -151,7 +236,7 @@
     co_await Rotate(_transformInfo.Rotation);
     _state = State::ReadyToShoot;
     if (auto* gm = Gm()) gm->StartShootAiming();
-    LoadGoalShooterConfig(_shotOnGoalStage ? _shotOnGoalStage->GoalShooterConfig.get() : nullptr);
+    LoadGoalShooterConfig(ShooterConfigOf(_shotOnGoalStage));
 }
 
 // The star goes only after a successful pass. Otherwise it stays linked, and ShowZonesCircle can
@@ -175,70 +260,40 @@
     // A null config leaves the ring and arrow as they are, unlike an unknown config type, which
     // hides both.
     if (!config) return;
-    if (Configs::As<Configs::PassingAttackerNonMovingConfig>(config)) {
-        HideZonesCircle();
-        if (auto* arrow = _arrow.get()) arrow->Blink();
-    } else if (auto* rotating = Configs::As<Configs::PassingAttackerRotatingConfig>(config)) {
-        HideZonesCircle();
-        if (auto* arrow = _arrow.get()) arrow->Blink();
+    HideZonesCircle();
+    if (!IsAimingKind(config)) {
+        HideArrow();
+        return;
+    }
+    if (auto* arrow = _arrow.get()) arrow->Blink();
+    if (auto* rotating = Configs::As<Configs::PassingAttackerRotatingConfig>(config)) {
         // The ball's place turns around the player until he leaves ReadyToPass or no longer has a
         // ball, so Pass needs no separate call to stop it.
         RotateBallPlaceAroundFootballer(rotating->BallRotateSpeed, rotating->Clockwize, rotating->AngleLimit,
                                         [this] { return !ReadyToPass() || !AttachedBall(); });
-    } else {
-        HideZonesCircle();
-        HideArrow();
     }
 }
 
 void Attacker::LoadReceivingAttackerConfig(const Configs::ReceivingAttackerConfig* config) {
     if (!config) return;
     Zones::ZonesCircle* ring = _zonesCircle.get();
-    // Shared by the ring motions below. It captures only this, by value, so it can be kept after
-    // the method returns; show captures locals by reference and must be used only within this
-    // call.
-    auto end = [this] { return !ReadyToReceive(); };
-    auto show = [&](float sectorAngle, int sectorsAmount) {
-        if (ring) ring->Setup(sectorAngle, sectorsAmount, config->ZonesCirceRandomRotation);
+    // Shared by the ring motions. It captures only this, by value, so it can be kept after the
+    // method returns; start captures locals by reference and must be used only within this call.
+    const EndCondition end = [this] { return !ReadyToReceive(); };
+    auto start = [&](const auto& kind) {
+        if (ring) SetupRing(*ring, kind);
         ShowZonesCircle();
+        if (ring) StartRingMotion(*ring, kind, end);
     };
-    if (Configs::As<Configs::ReceivingAttackerNonMovingConfig>(config)) {
-        // One sector of 360 degrees spans the whole ring, and no motion is started.
-        show(360.0f, 1);
-    } else if (auto* c = Configs::As<Configs::ReceivingAttackerRotatingConfig>(config)) {
-        show(c->SectorAngle, c->SectorsAmount);
-        if (ring) ring->RotateWithSpeed(c->RotateSpeed, c->Clockwize, end);
-    } else if (auto* c = Configs::As<Configs::ReceivingAttackerUnevenRotatingConfig>(config)) {
-        show(c->SectorAngle, c->SectorsAmount);
-        if (ring)
-            ring->UnevenRotate(c->BaseRotateSpeed, c->MaxRotateSpeed, c->Clockwize, c->BaseRotateTime,
-                               c->AccelerationTime, c->MaxSpeedTime, c->DecelerationTime, end);
-    } else if (auto* c = Configs::As<Configs::ReceivingAttackerFlipRotatingConfig>(config)) {
-        show(c->SectorAngle, c->SectorsAmount);
-        if (ring) ring->FlipRotate(c->RotateSpeed, c->Clockwize, c->MinFlipTime, c->MaxFlipTime, end);
-    } else if (auto* c = Configs::As<Configs::ReceivingAttackerDisappearRotatingConfig>(config)) {
-        show(c->SectorAngle, c->SectorsAmount);
-        if (ring) {
-            // Two motions run on the ring side by side, turning and a timed effect. Both get the
-            // same end condition, so they stop together when the receiver leaves ReadyToReceive.
-            // The swap and resize variants below work the same way.
-            ring->RotateWithSpeed(c->RotateSpeed, c->Clockwize, end);
-            ring->DisappearLogic(c->MinShowTime, c->MaxShowTime, c->MinHideTime, c->MaxHideTime, end);
-        }
-    } else if (auto* c = Configs::As<Configs::ReceivingAttackerSwapRotatingConfig>(config)) {
-        show(c->SectorAngle, c->SectorsAmount);
-        if (ring) {
-            ring->RotateWithSpeed(c->RotateSpeed, c->Clockwize, end);
-            ring->SwapLogic(c->MinNormalTime, c->MaxNormalTime, c->MinSwapTime, c->MaxSwapTime, end);
-        }
-    } else if (auto* c = Configs::As<Configs::ReceivingAttackerResizeRotatingConfig>(config)) {
-        show(c->SectorAngle, c->SectorsAmount);
-        if (ring) {
-            ring->RotateWithSpeed(c->RotateSpeed, c->Clockwize, end);
-            ring->ResizeLogic(c->LittleSectorAngle, c->ResizeDownTime, c->LittleSizeTime, c->ResizeUpTime,
-                              end);
-        }
-    } else {
+    // The first kind that matches is started and the rest are not tried.
+    const bool started = StartIfKind<Configs::ReceivingAttackerNonMovingConfig>(config, start) ||
+                         StartIfKind<Configs::ReceivingAttackerRotatingConfig>(config, start) ||
+                         StartIfKind<Configs::ReceivingAttackerUnevenRotatingConfig>(config, start) ||
+                         StartIfKind<Configs::ReceivingAttackerFlipRotatingConfig>(config, start) ||
+                         StartIfKind<Configs::ReceivingAttackerDisappearRotatingConfig>(config, start) ||
+                         StartIfKind<Configs::ReceivingAttackerSwapRotatingConfig>(config, start) ||
+                         StartIfKind<Configs::ReceivingAttackerResizeRotatingConfig>(config, start);
+    if (!started) {
         HideZonesCircle();
         HideArrow();
         // Leaves early so that a ring just hidden is not coloured.
@@ -250,18 +305,16 @@
 
 void Attacker::LoadGoalShooterConfig(const Configs::GoalShooterConfig* config) {
     if (!config) return;
-    if (Configs::As<Configs::GoalShooterNonMovingConfig>(config)) {
-        HideZonesCircle();
-        if (auto* arrow = _arrow.get()) arrow->Blink();
-    } else if (auto* rotating = Configs::As<Configs::GoalShooterRotatingConfig>(config)) {
-        HideZonesCircle();
-        if (auto* arrow = _arrow.get()) arrow->Blink();
+    HideZonesCircle();
+    if (!IsAimingKind(config)) {
+        HideArrow();
+        return;
+    }
+    if (auto* arrow = _arrow.get()) arrow->Blink();
+    if (auto* rotating = Configs::As<Configs::GoalShooterRotatingConfig>(config)) {
         // Here only the state ends the turning; unlike for the passer, a missing ball does not.
         RotateBallPlaceAroundFootballer(rotating->BallRotateSpeed, rotating->Clockwize, rotating->AngleLimit,
                                         [this] { return !ReadyToShoot(); });
-    } else {
-        HideZonesCircle();
-        HideArrow();
     }
 }
 
@@ -273,13 +326,9 @@
         LaunchOblateAnimation();
         _state = State::Passing;
         if (auto* gm = Gm()) gm->StartPass(true);
-        const Configs::PassingAttackerConfig* config =
-            _gameFlowStage ? _gameFlowStage->PassingAttackerConfig.get() : nullptr;
-        // Only these two config types kick the ball from here; with another type the state still
-        // becomes Passing but the ball is not moved.
-        if (Configs::As<Configs::PassingAttackerNonMovingConfig>(config) ||
-            Configs::As<Configs::PassingAttackerRotatingConfig>(config))
-            PostPass();
+        // Only the aiming kinds kick the ball from here; with another kind the state still becomes
+        // Passing but the ball is not moved.
+        if (IsAimingKind(PassingConfigOf(_gameFlowStage))) PostPass();
     } else if (_state == State::PreparingToPass) {
         if (BallControl::Ball* ball = AttachedBall()) {
             // Read while the ball is still attached, since the direction is zero without one. With
@@ -394,7 +443,7 @@
     engine::Ref<BallControl::Ball> keep(ball);
     if (_gameFlowStage) {
         float passQuality = 0.0f;
-        if (PassRecievingSuccessful(ball, _gameFlowStage->ReceivingAttackerConfig.get(), passQuality)) {
+        if (PassRecievingSuccessful(ball, ReceivingConfigOf(_gameFlowStage), passQuality)) {
             // Set before SetReceiving, because that calls StageComplete; set afterwards, it would
             // overwrite any state given during that call. It also ends the ring's motions.
             _state = State::Receiving;
